Draw monochrome bitmaps properly. ShowBitmapFrom takes every uncompressed picture to hold four bits a pixel and never looks at the depth in the header. A bitmap with one bit a pixel therefore comes out as scrambled colours, with its rows run together. Such a picture should appear as it was drawn, in its own two colours and at the same place on the screen as a 16-colour one. The other display colours should keep the mode's defaults, so that text drawn over the picture stays readable. Pictures with four bits a pixel must look exactly as they do now.

The row length in ShowBitmapFrom comes from the width alone: it is rounded up to eight pixels and taken at four bits a pixel. The drawing loop then splits each byte into b / 16 and b & 15 and draws two points from it. Neither place asks the header how deep a pixel is, so the 16-colour layout is an assumption. A monochrome bitmap has the same 54-byte header with the value 1 in the bit count field, and it goes down the same path.

Two things go wrong for such a file. The stride is up to four times too long, so one drawn row swallows the bytes of several stored rows. Each byte also holds eight pixels but becomes two, coloured by palette indices that the picture never meant. The palette loop adds a third, smaller problem. It always sets sixteen entries, and whatever lies at or beyond dataOffset becomes black, although a monochrome picture normally supplies just two entries.

A bitmap 16 pixels wide and 2 high shows the stride problem. Its stored rows take 4 bytes each: 2 of pixels and 2 of padding. The present formula gives (16 + 7) / 8 * 4, which is 8, so both rows are read as one. visibleBytes is also 8, and the loop draws a single line at y = 2 that consists of both rows and their padding. With one bit a pixel the stride is (16 + 31) / 32 * 4, which is 4, and the two rows land at y = 2 and y = 1, each with 16 pixels.

A single byte shows the pixel problem. If a row starts with 0xA5, the present loop draws colour 10 at x = 2 and colour 5 at x = 3. Read as eight pixels with the leftmost in the highest bit, the same byte gives colours 1, 0, 1, 0, 0, 1, 0, 1 at x = 2 to 9. I keep the start at x = 2 because the present loop counts from i = 1 and draws at 2 * i. A monochrome picture then sits exactly where a 16-colour one of the same size would.

The depth is the 16-bit field at byte 28 of the header, and GetInt16 can read it. I treat the value 1 as monochrome and read everything else as four bits, as happens today. I could instead refuse any value other than 1 or 4, but that would turn away files whose field is odd and whose pixels are drawn today. That is a separate decision and nothing here depends on it.

One formula can serve both depths: the row's bits rounded up to 32 and expressed in bytes. For four bits it is (4 * width + 31) / 32 * 4, which equals the present (width + 7) / 8 * 4 for any positive width. For width 321, for instance, both give 164. The multiplication has to happen in int64_t, because the width is an arbitrary 32-bit number from the file. The comment after the row length says that a header promising rows longer than the file holds must be caught. That check probably compares rowBytes with the bytes left, so a shorter stride should also let through very small monochrome files that are turned away now.

For drawing I prefer two small row functions to a single loop with a variable shift. The 16-colour loop has its own habits: it works in whole bytes and leaves out the last pixel of an odd width. A generic pixel loop would quietly start drawing that pixel and change existing pictures. With separate functions the four-bit arithmetic stays as it is, while the monochrome one counts pixels and draws an odd width in full. ShowBitmapFrom picks the function once, before the loop over the rows.

Each row function limits itself in two ways: by the screen width and by the bytes left in the file. For sixteen colours that is the present minimum of width / 2, ScreenWidth() / 2 and the remaining bytes. For monochrome it is the minimum of width, ScreenWidth() and eight times the remaining bytes, so a file cut off in the middle of its last row is still drawn as far as it goes. The loop only runs while row is less than length, so the pointer passed down always has at least one byte behind it.

The palette loop should run over as many entries as a pixel can name: two for one bit and sixteen for four. SetScreenMode has just been called at that point, and a mode change loads the default 16-colour palette, so entries 2 to 15 keep usable colours. This matters for text over the picture, since white at index 15 would otherwise be black. The rule that a missing entry is black still holds within the range that is set.

The choice of mode needs no change, because it depends only on width and height, and both modes have at least sixteen colours. The rows still run from the bottom up, starting at y = height. The remark on file sizes beside MaxPictureBytes gives 150 kilobytes for a 640 x 480 picture, which is true only at four bits a pixel, so it should say so.

A test should build the 16 x 2 monochrome bitmap with different bytes in its two rows and check the pixels at y = 2 and y = 1 from x = 2 onwards. It should also check that the first two palette entries come from the file and that entry 15 is still the default. A width that is not a multiple of eight, such as 13, would pin the padding and the last pixel. A four-bit picture of odd width should confirm that the last column is still left out.

@@ -15,10 +15,14 @@
 
 namespace {
 
-// Our pictures are a few tens of kilobytes; a 640 x 480 one is 150. Nothing beyond this much
-// of a file is ever read.
+// Our pictures are a few tens of kilobytes; a 640 x 480 one in 16 colours is 150. Nothing
+// beyond this much of a file is ever read.
 constexpr size_t MaxPictureBytes = size_t{1} << 20;
 constexpr int64_t HeaderBytes = 54;
+// Where the header tells how many bits a pixel takes.
+constexpr size_t BitsPerPixelOffset = 28;
+// The screen column of a picture's leftmost pixel.
+constexpr int64_t FirstColumn = 2;
 
 // The player sees the message where the screen is: on the text screen, or in the top-left
 // corner of a graphics screen; a player at a terminal reads it there too.
@@ -31,6 +35,38 @@
   }
   ReportToTerminal(message);
   EndProgram(1);
+}
+
+// One for a monochrome picture; whatever else the header says is read as four.
+int BitsPerPixel(const Bytes& file) {
+  return GetInt16(file, BitsPerPixelOffset) == 1 ? 1 : 4;
+}
+
+// The bytes from one row to the next: rows are padded to a multiple of four bytes.
+int64_t RowLength(int32_t width, int bitsPerPixel) {
+  return (static_cast<int64_t>(width) * bitsPerPixel + 31) / 32 * 4;
+}
+
+// Two pixels a byte, the left one in the high half; the last pixel of an odd width is left out.
+void DrawSixteenColourRow(const uint8_t* bytes, int64_t available, int32_t width, int y) {
+  const int64_t visibleBytes = std::min<int64_t>(width / 2, ScreenWidth() / 2);
+  const int64_t n = std::min(visibleBytes, available);
+  for (int64_t i = 0; i < n; ++i) {
+    const uint8_t b = bytes[i];
+    const int64_t x = FirstColumn + 2 * i;
+    Point(static_cast<float>(x), static_cast<float>(y), static_cast<float>(b / 16));
+    Point(static_cast<float>(x + 1), static_cast<float>(y), static_cast<float>(b & 15));
+  }
+}
+
+// Eight pixels a byte, the leftmost in the highest bit.
+void DrawMonochromeRow(const uint8_t* bytes, int64_t available, int32_t width, int y) {
+  const int64_t visiblePixels = std::min<int64_t>(width, ScreenWidth());
+  const int64_t n = std::min(visiblePixels, 8 * available);
+  for (int64_t i = 0; i < n; ++i) {
+    const int colour = (bytes[i / 8] >> (7 - i % 8)) & 1;
+    Point(static_cast<float>(FirstColumn + i), static_cast<float>(y), static_cast<float>(colour));
+  }
 }
 
 }  // namespace
@@ -55,8 +91,8 @@
   const int64_t dataOffset = static_cast<uint32_t>(GetInt32(file, 10));
   const int32_t width = GetInt32(file, 18);
   const int32_t height = GetInt32(file, 22);
-  // Rows are the width rounded up to eight pixels, four bits a pixel.
-  const int64_t rowBytes = (static_cast<int64_t>(width) + 7) / 8 * 4;
+  const int bitsPerPixel = BitsPerPixel(file);
+  const int64_t rowBytes = RowLength(width, bitsPerPixel);
   // A header that points outside the file or promises rows longer than the file holds would
   // send the reader past the end.
   if (dataOffset < HeaderBytes || dataOffset > length || width <= 0 ||
@@ -66,8 +102,10 @@
 
   SetScreenMode(width < 321 && height < 201 ? 13 : 12);
 
-  // Sixteen entries of blue, green, red and a spare byte; what the block lacks is black.
-  for (int k = 0; k < 16; ++k) {
+  // An entry of blue, green, red and a spare byte for each colour a pixel can have, two or
+  // sixteen; what the block lacks of them is black. The others keep the mode's defaults.
+  const int colours = 1 << bitsPerPixel;
+  for (int k = 0; k < colours; ++k) {
     auto channel = [&](int at) {
       const int64_t offset = HeaderBytes + 4 * k + at;
       return offset < dataOffset ? GetByte(file, static_cast<size_t>(offset)) / 4 : 0;
@@ -77,15 +115,10 @@
 
   // The bottom row comes first and lands at y = height (its low 16 bits, signed).
   int y = static_cast<int16_t>(height & 0xFFFF);
-  const int64_t visibleBytes = std::min<int64_t>(width / 2, ScreenWidth() / 2);
+  const auto drawRow = bitsPerPixel == 1 ? DrawMonochromeRow : DrawSixteenColourRow;
   for (int64_t row = dataOffset; row < length && y >= 0; row += rowBytes, --y) {
     if (y >= ScreenHeight()) continue;
-    const int64_t n = std::min(visibleBytes, length - row);
-    for (int64_t i = 1; i <= n; ++i) {
-      const uint8_t b = file[static_cast<size_t>(row + i - 1)];
-      Point(static_cast<float>(2 * i), static_cast<float>(y), static_cast<float>(b / 16));
-      Point(static_cast<float>(2 * i + 1), static_cast<float>(y), static_cast<float>(b & 15));
-    }
+    drawRow(file.data() + row, length - row, width, y);
   }
 }
 
